BGRA to 4:2:0 conversion always runs on two threads, whatever the frame size. That suits full HD. A 3840x2160 frame has four times the pixels, though, so each thread gets four times the work, and conversion may hold up the encoder even on a machine with many idle cores.

Frames well above full HD should be converted on more threads, up to four, when the machine has cores to spare. Full HD and smaller frames, and small machines, should keep two. If the larger number cannot be set up, creating the converter should still succeed with two.

The thread count is a single constant, conversionThreads, set to 2 and passed to libswscale as the "threads" option. Its comment gives the reason: conversion runs beside the encoder, so two slices should keep it ahead of x264 without taking cores from it. That is a balance between two loads, but the constant takes neither the frame size nor the machine into account.

The imbalance shows up in pixel counts. A 1920x1080 frame has 2,073,600 pixels, so each of two threads converts 1,036,800 of them. A 3840x2160 frame has 8,294,400 pixels, so each thread converts 4,147,200. With the kernel and rounding fixed by scaleFlags, I expect the cost to grow roughly with the pixel count. Conversion is then more likely to become the slow step on exactly the frames that are already the heaviest.

Simply raising the constant to four would be the smallest change, but it is the wrong one. A full HD recording on a four-core laptop would then have four conversion threads competing with x264, which is what the present comment is trying to avoid. The count has to follow both the frame and the machine, and two should remain the answer wherever two is already a sensible choice.

libswscale also accepts a thread count of 0, which asks it to choose for itself. I don't want that here, because the library knows nothing about the encoder working next to it and would probably size itself for the whole machine. The rule belongs in this code, next to the comment that explains the trade-off.

For the size part I take the present full HD load as the unit: one thread for each 1920 * 1080 / 2 pixels, rounded down. Full HD then comes out at exactly two, and 2560x1440, with 3,686,400 pixels, comes out at three. Rounding down means a frame only slightly larger than full HD, such as 1920x1200, stays at two. That is fine, because the extra load per thread is small there.

For the machine part I allow one conversion thread for every four hardware threads, which leaves most of the machine to x264. The result is the smaller of the two figures, clamped between two and four. A 3840x2160 frame therefore gets four threads on a machine with 16 hardware threads, three with 12 and two with 8. Under the present constant it gets two on all three machines.

The upper limit of four is deliberate. By pixels alone a 3840x2160 frame would ask for eight, and on a machine with 64 hardware threads the second figure would allow sixteen. FrameConverter's own description promises a few threads, and every slice reads from the same source memory, so I expect little gain from going much further. If measurements later say otherwise, the limit is one constant.

std::thread::hardware_concurrency() may return 0 when the number is unknown. Dividing that by four gives 0, and the clamp lifts it to two, so no special case is needed. The same clamp covers small frames: 1280x720 has 921,600 pixels, which rounds down to zero threads by size and ends up at two. One limitation remains, which is that the function probably doesn't account for a container's CPU quota. In that case the cap of four bounds the excess.

The pixel product is computed in std::int64_t, because width and height arrive as int and nothing at this point guarantees that their product fits in one. The limits on frame size are probably checked before a converter is created, but a thread heuristic shouldn't depend on that. Clamping happens while the value is still 64 bits wide, so the final cast to int only ever sees a number from two to four.

Asking for more threads also adds a way to fail. libswscale probably starts its threads while the scaler is being set up, and a process near its thread limit might get two but not four. Today such a process gets a working converter, and a speed improvement must not take that away. So when the first attempt fails with more than two threads, create tries once more with two.

To make a second attempt clean, the scaler's construction has to be separate from the rest of create. I put allocation, options and the BT.709 setup in makeScaler, which takes the thread count and returns a Result holding the SwsContextPtr. A failed attempt releases its context when makeScaler returns, so the retry starts from a fresh one rather than from a half-configured context. The source frame isn't allocated until a scaler exists.

The retry doesn't look at which step failed. A cause unrelated to threads, such as a rejected size, simply fails again in the same way, and the caller receives the second error. That error comes from an attempt with two threads, so its code and message are what create reports today. The price is one wasted attempt on a path that ends in failure anyway. MARVOLEN_TRY passes the error on, as it does for any Result.

Callers need no change. WriterCore calls convert with a pixel buffer and receives a FramePtr, and neither that call nor the signature of create is affected. The picture should also stay the same, since the count only decides how many slices the work is divided into, while the matrix, ranges and filter are passed exactly as now. I believe libswscale's slices give identical output for this conversion, but it is worth confirming by comparing a 3840x2160 frame converted with two threads and with four.

The chosen count can't be observed from outside the converter, so an ordinary test would struggle to pin it down. I make the rule a constexpr function that takes the hardware thread count as a parameter, and put a few static_asserts beside it. They fix full HD at two on a machine with 64 hardware threads, 2560x1440 at three on the same machine, and 3840x2160 at four, two and two for 16, 8 and 0 hardware threads. Anyone adjusting the constants then sees at compile time which of these cases moves.

@@ -7,14 +7,21 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <climits>
+#include <thread>
 
 namespace marvolen::media {
 namespace {
 
-// Slices converted side by side: conversion runs beside the encoder, so two keep it ahead of x264 without
-// taking cores from it.
-constexpr int conversionThreads = 2;
+// Slices converted side by side: conversion runs beside the encoder, so two keep it ahead of x264 at full HD
+// without taking cores from it. Larger frames get more where the machine has cores to spare.
+constexpr int minConversionThreads = 2;
+constexpr int maxConversionThreads = 4;
+// The share of one thread when two convert a full HD frame.
+constexpr std::int64_t pixelsPerConversionThread = 1920 * 1080 / 2;
+// One conversion thread for this many hardware threads; the others are left to the encoder.
+constexpr std::int64_t hardwareThreadsPerConversionThread = 4;
 // libswscale's brightness, contrast and saturation in 16.16 fixed point: unchanged.
 constexpr int neutralBrightness = 0;
 constexpr int unitContrast = 1 << 16;
@@ -26,6 +33,21 @@
 // Plane alignment of the frames handed to the encoder, for its vector loads.
 constexpr int frameAlignment = 64;
 
+// How many threads convert a frame of this size. hardwareThreads is 0 when the machine does not tell.
+constexpr int conversionThreads(int width, int height, unsigned int hardwareThreads) {
+    const std::int64_t bySize = static_cast<std::int64_t>(width) * height / pixelsPerConversionThread;
+    const std::int64_t byMachine = static_cast<std::int64_t>(hardwareThreads) / hardwareThreadsPerConversionThread;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::min(bySize, byMachine), minConversionThreads, maxConversionThreads));
+}
+
+// The count cannot be seen from outside the converter, so its rule is pinned here.
+static_assert(conversionThreads(1920, 1080, 64) == 2);
+static_assert(conversionThreads(2560, 1440, 64) == 3);
+static_assert(conversionThreads(3840, 2160, 16) == 4);
+static_assert(conversionThreads(3840, 2160, 8) == 2);
+static_assert(conversionThreads(3840, 2160, 0) == 2);
+
 foundation::Error conversionError(const std::string& what, int code) {
     return ffmpegWriterError(WriterErrorCode::EncoderFailed,
                              "Cannot " + what + " for BGRA to 4:2:0 conversion: " + avErrorText(code) + ".", code);
@@ -34,9 +56,8 @@
 // The pixel buffer's memory belongs to its pool; the reference handed to the scaler only borrows it.
 void keepMemory(void*, std::uint8_t*) {}
 
-} // namespace
-
-foundation::Result<std::unique_ptr<FrameConverter>> FrameConverter::create(int width, int height) {
+// A scaler ready to convert frames of this size in as many slices as there are threads.
+foundation::Result<SwsContextPtr> makeScaler(int width, int height, int threads) {
     SwsContextPtr context(sws_alloc_context());
     if (!context) {
         return conversionError("make the scaler", AVERROR(ENOMEM));
@@ -52,7 +73,7 @@
         {"dsth", height},
         {"dst_format", AV_PIX_FMT_YUV420P},
         {"sws_flags", scaleFlags},
-        {"threads", conversionThreads},
+        {"threads", threads},
     };
     for (const auto& option : options) {
         if (const int error = av_opt_set_int(context.get(), option.name, option.value, 0); error < 0) {
@@ -69,6 +90,20 @@
                                  unitContrast, unitSaturation) < 0) {
         return conversionError("set the BT.709 coefficients", AVERROR(EINVAL));
     }
+    return context;
+}
+
+} // namespace
+
+foundation::Result<std::unique_ptr<FrameConverter>> FrameConverter::create(int width, int height) {
+    const int threads = conversionThreads(width, height, std::thread::hardware_concurrency());
+    foundation::Result<SwsContextPtr> scaler = makeScaler(width, height, threads);
+    // The system may refuse the additional threads: a slower converter is better than none. A failure with
+    // another cause comes back from the second attempt.
+    if (!scaler.ok() && threads > minConversionThreads) {
+        scaler = makeScaler(width, height, minConversionThreads);
+    }
+    SwsContextPtr context = MARVOLEN_TRY(std::move(scaler));
 
     FramePtr source(av_frame_alloc());
     if (!source) {
